The check against the node limit in CheckNodeCount is written twice, with the same message both times, and the second copy can never fire. The "a x b x c" text that messages use for the grid size is also assembled separately in CheckNodeCount and BuildField. State the limit check once and the size format once, so they cannot drift apart. Accepted grids and message texts must stay exactly as they are.

CheckNodeCount starts total at n0, multiplies in n1 and n2, and before each multiplication compares total with kMaxFieldNodes divided by the next factor. After the loop it compares total with kMaxFieldNodes again and builds the same message a second time. That last test looks as if it covers a huge n0, but the loop already does. Zero counts have been rejected by then, so kMaxFieldNodes / n1 is at most kMaxFieldNodes, and an n0 above the limit fails at n1. Each multiplication that does go ahead yields at most kMaxFieldNodes, so the trailing block is unreachable.

I could simply delete that block, but the loop would still treat n0 differently from the other two counts, and a reader would have to redo the argument above to trust it. Starting total at 1 and running all three counts through the same comparison makes it plain: after every pass, total is within the limit. The division is still safe because the zero check comes first, and the comment about the second factor stays true, since 100000 passes as the first count and the next 100000 is refused.

The size text is the other duplication. CheckNodeCount joins n0, n1 and n2 with " x ", and BuildField does the same with n[0], n[1] and n[2] for its 1-D and 3-D messages. A small file-local function that takes the array of counts serves both. BuildField already has its counts in such an array, and CheckNodeCount can put its three parameters into one, which the loop then walks as well. I call the function where a message is built instead of keeping a dims local, so a grid that passes no longer pays for a string nobody reads. Its place is the anonymous namespace, because only this file needs it; the signature of CheckNodeCount stays as the readers call it.

Two inputs show that results hold. The limit is 67108864 nodes. For 67108865 x 1 x 1, the present loop compares 67108865 with 67108864 / 1 and fails at n1. The new loop compares 1 with 67108864 / 67108865, which is 0, and fails at n0. Both give the same message, with the size "67108865 x 1 x 1", and leave *nodes untouched. For 8192 x 8192 x 1, the product is exactly the limit, and both versions accept it and store 67108864.

Tests should pin the boundary from both sides: exactly the limit passes, and one node more fails whichever of the three counts carries the excess. An existing test already passes kMaxFieldNodes + 1 as the first count, which is the case the trailing block seemed to be for. A zero next to an oversized count should still give the "no nodes" message, because that check stays first. Comparing full message strings, including the 1-D and 3-D ones from BuildField, would catch any slip in the shared size text.

@@ -50,6 +50,11 @@
     }
 }
 
+// The node counts along the three axes as messages show them, for example "100 x 1 x 50".
+std::string DimsText(const std::array<std::size_t, 3>& n) {
+    return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+}
+
 const char* const kAxisNames[3] = {"x", "y", "z"};
 
 }  // namespace
@@ -67,27 +72,21 @@
 
 bool CheckNodeCount(std::size_t n0, std::size_t n1, std::size_t n2, const std::string& file,
                     std::size_t* nodes, std::string* error) {
-    const std::string dims =
-        std::to_string(n0) + " x " + std::to_string(n1) + " x " + std::to_string(n2);
+    const std::array<std::size_t, 3> n = {n0, n1, n2};
     if (n0 == 0 || n1 == 0 || n2 == 0) {
-        *error = file + ": the grid has no nodes (" + dims + ")";
+        *error = file + ": the grid has no nodes (" + DimsText(n) + ")";
         return false;
     }
     // Dividing the limit before multiplying means a product beyond kMaxFieldNodes is never formed,
     // so it cannot wrap. For example, 100000 x 100000 x 100000 is caught at the second factor.
-    std::size_t total = n0;
-    for (std::size_t n : {n1, n2}) {
-        if (total > kMaxFieldNodes / n) {
-            *error = file + ": the grid of " + dims + " nodes is larger than the limit of " +
+    std::size_t total = 1;
+    for (std::size_t count : n) {
+        if (total > kMaxFieldNodes / count) {
+            *error = file + ": the grid of " + DimsText(n) + " nodes is larger than the limit of " +
                      std::to_string(kMaxFieldNodes) + " nodes";
             return false;
         }
-        total *= n;
-    }
-    if (total > kMaxFieldNodes) {
-        *error = file + ": the grid of " + dims + " nodes is larger than the limit of " +
-                 std::to_string(kMaxFieldNodes) + " nodes";
-        return false;
+        total *= count;
     }
     *nodes = total;
     return true;
@@ -116,13 +115,11 @@
     for (int a = 0; a < 3; ++a) {
         if (n[static_cast<std::size_t>(a)] > 1) used.push_back(a);
     }
-    const std::string dims =
-        std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
     if (used.size() < 2)
-        return FieldError(file + ": a 1-D array (" + dims +
+        return FieldError(file + ": a 1-D array (" + DimsText(n) +
                           " nodes) cannot be traced; a field needs two axes of two nodes or more");
     if (used.size() == 3 && components == 2)
-        return FieldError(file + ": a 3-D grid (" + dims +
+        return FieldError(file + ": a 3-D grid (" + DimsText(n) +
                           " nodes) with a 2-component array; a 3-D field needs three components");
 
     for (int a : used) {
